The location list and the alphabetical list each spell out the same heading and detail bands, heights included, so a layout change has to be made twice and the printed lists can drift apart. Keep the shared band layout in one place, with both reports unchanged.

BuildLocationList and BuildAlphabeticalList end with the same two statements. Each adds a ColumnHeader band of height 10.58 filled with TQRLabel elements from kHeadings, then a Detail band of height 5.29 filled with TQRDBText elements from kFields. Only the band names differ: "ColumnHeaderBand1" and "DetailBand1" in one list, "QRBand1" and "QRBand2" in the other. If someone changes 10.58 in one function and misses the other, the lists get different heading bands and the compiler says nothing.

I move the two statements into a file-local template, AddListBands, which takes the report, the two band names and the two tables. The band types, the heights and the choice of element type then stand in it once. Named constants for the heights alone would be a smaller step, but they would leave the pairing of band type, element type and table repeated in both functions. I also keep the tables in their own functions, because the columns are where the lists really differ. AddElements stays as it is, and AddListBands still gives it the count through std::size.

The tables are passed as array references that share one size parameter, Columns. Today a list with four headings and three fields compiles and simply prints a heading with nothing under it. With AddListBands, Columns is deduced as 4 from one argument and 3 from the other, so that call fails to compile. The existing tables must therefore match in length within each list, and the build itself confirms this. The comment at the top of the file says that the tables are passed to AddElements, so it has to name AddListBands instead.

For the location list, the present lines add "ColumnHeaderBand1" at 10.58 and then "DetailBand1" at 5.29, and the new call adds the same bands in the same order. For the alphabetical list, "QRBand1" and "QRBand2" likewise keep their heights and order. The command-line program and the reports window call both builders, whose signatures do not change. A test should pin down each list's band names, types, heights and order, together with the number of elements in each band.

@@ -2,7 +2,7 @@
  * Builds the two printed list templates and runs the table work around showing one.
  * BuildLocationList and BuildAlphabeticalList each give the report a name and shared page settings
  * through SetUpList, then fill a column-heading band with labels and a detail band with field
- * texts, both from static tables passed to AddElements. ListOrder chooses the index from the
+ * texts, both from static tables passed to AddListBands. ListOrder chooses the index from the
  * report's name alone, so it relies on the names SetUpList gave. RunInOrder puts the table into
  * that order before `show` and back into title order after it.
  */
@@ -53,6 +53,17 @@
     }
 }
 
+// Both lists share the band layout too: a heading band and a detail band, one element per column in
+// each. The single `Columns` keeps tables of different lengths from compiling.
+template <std::size_t Columns>
+void AddListBands(report::TQuickRep& report, const char* headingBand, const ElementPlace (&headings)[Columns],
+                  const char* detailBand, const ElementPlace (&fields)[Columns]) {
+    AddElements<report::TQRLabel>(report.AddBand(report::BandType::ColumnHeader, 10.58, headingBand), headings,
+                                  std::size(headings));
+    AddElements<report::TQRDBText>(report.AddBand(report::BandType::Detail, 5.29, detailBand), fields,
+                                   std::size(fields));
+}
+
 constexpr report::Alignment kCenter = report::Alignment::Center;
 constexpr report::Alignment kLeft = report::Alignment::Left;
 
@@ -70,10 +81,7 @@
         {"QRDBText2", "TITLE", 35.39, 0, 101.86, 5.29, kLeft},
         {"QRDBText3", "GENRE", 139.24, 0, 48.95, 5.29, kLeft},
     };
-    AddElements<report::TQRLabel>(report.AddBand(report::BandType::ColumnHeader, 10.58, "ColumnHeaderBand1"),
-                                  kHeadings, std::size(kHeadings));
-    AddElements<report::TQRDBText>(report.AddBand(report::BandType::Detail, 5.29, "DetailBand1"), kFields,
-                                   std::size(kFields));
+    AddListBands(report, "ColumnHeaderBand1", kHeadings, "DetailBand1", kFields);
 }
 
 void BuildAlphabeticalList(report::TQuickRep& report) {
@@ -88,10 +96,7 @@
         {"QRDBText4", "LOCATION", 108.48, 0, 29.43, 5.29, kLeft},
         {"QRDBText6", "GENRE", 139.24, 0, 48.95, 5.29, kLeft},
     };
-    AddElements<report::TQRLabel>(report.AddBand(report::BandType::ColumnHeader, 10.58, "QRBand1"), kHeadings,
-                                  std::size(kHeadings));
-    AddElements<report::TQRDBText>(report.AddBand(report::BandType::Detail, 5.29, "QRBand2"), kFields,
-                                   std::size(kFields));
+    AddListBands(report, "QRBand1", kHeadings, "QRBand2", kFields);
 }
 
 // Any name but QuickRep1, QuickRep4 and an empty name included, gives title order.
